On the trace page, the partial-analysis picture is redrawn for each line stepped to, but its scroll box never moves to what that line did. When an analysis is larger than the box, the red nodes made by the line's own step can lie outside the visible part. The user then has to look for them with the scroll bars after a step, and cannot keep up while playing. When a line is drawn, the picture should scroll just far enough to show its red nodes. If they do not fit together, their top left part should be shown. A line without red nodes should cause no such scrolling.

At the end of ShowRow, the code sets StepPB to the size of the new picture, or to 0×0 when nothing is drawn, and then calls update. Neither call chooses a scroll position. The scroll box therefore stays where it was, unless the new size forces the scroll bars to a smaller range. That is fine while the whole tree fits, but a derivation or a forest can easily become wider than the box.

The red nodes are the reason to look at a line, because StepNodeColor marks exactly what the line's own step made. Suppose the visible part is 400 pixels wide and 300 high, the picture is 1200 pixels wide, and the scroll position is 0. If the step's only red node covers x from 900 to 959, the present lines draw it correctly and leave it off the screen. While playing at the maximum of 20 lines per second, nobody can scroll after it by hand.

The information I need is already in the recorded picture. Picture::Calls gives every drawing call with its complete canvas state, so the red nodes are the Text calls whose font colour is StepNodeColor. Their point A is the top left corner of the text. The box shows the picture at (0, 0) without scaling, so these coordinates can go straight to the scroll area. The alternative is to start from the marks in the partial analysis, but these are pre-order numbers without positions. I would have to map them to tree nodes, and the stepper does not hand out its tree.

A recorded Text call has no width or height, so I need a measurer for the other two edges. The view does not keep the one passed to its constructor, and keeping it would mean a new member in the header. ApproxTextMeasurer needs no state and gives widths close to those of the Qt canvas for Arial, and its FontMeasures gives the ascent and descent. A small error in the width does not matter here, because I keep a margin of 24 pixels around the nodes anyway.

One step can mark several nodes, so I unite their rectangles into one box and make two ensureVisible calls, first for the bottom right corner and then for the top left. If the box and its margins fit, the second call leaves the first corner in view. If the box is too large, the second call decides, and the view begins at the top left of the red nodes. I prefer this to centring, because ensureVisible does not move at all when both corners are already comfortably in view, so the picture stays steady while playing.

In the example above, the first call moves the horizontal position to 959 − 400 + 24, which is 583, and the second call has nothing to do. The node then appears 317 pixels from the left edge of the visible part. For a wide step from x = 50 to x = 1049, the first call goes to 673 and the second returns to 26, so the left end shows with its margin.

The order inside ShowRow matters: the scrolling has to come after setFixedSize, because the scroll range depends on the size of StepPB. It must also run only when drawn is true. A failed line shrinks the box to 0×0, and there is nothing to scroll to. A drawn picture without red text gives a null rectangle, and then I leave the position alone. If the page is hidden while the line changes, Qt probably updates the range only when the page is shown again, so the view would catch up with the next line drawn.

A test should use a trace whose picture is wider than a small, shown window, choose a line with its red nodes far to the right, and check that their position lies inside the visible part. It should also check that choosing a line whose red nodes are already well inside the view leaves both scroll bars unchanged. The label text, the size of StepPB and the drawing itself are not touched, so checks on them should hold as before.

@@ -7,12 +7,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "picture/text_measurer.h"
 #include "workbench/prompter.h"
 #include "workbench/trace_view.h"
 #include "workbench/widget_factory.h"
@@ -27,6 +29,34 @@
 constexpr int MaxSpeed = 20;
 // The timer interval is 1000 / speed ms: the default 2 gives 500 ms, and MaxSpeed 20 gives 50 ms.
 constexpr int DefaultSpeed = 2;
+
+// Pixels kept free around the step's nodes when the picture scrolls to them.
+constexpr int StepMargin = 24;
+
+// The box around the texts drawn in StepNodeColor, that is, around the nodes made by the line's
+// own step; a null rectangle when there are none. A recorded text has no size, so it is measured
+// here; approximate widths are good enough to scroll by.
+QRect StepNodesBox(const Picture& picture) {
+    ApproxTextMeasurer measurer;
+    QRect box;
+    for (const PictureOp& op : picture.Calls()) {
+        if (op.Kind != PictureOpKind::Text || op.State.Font.Color != StepNodeColor) continue;
+        const TFontMeasures measures = measurer.FontMeasures(op.State.Font);
+        box |= QRect(op.A.X, op.A.Y, measurer.TextWidth(op.State.Font, op.Text),
+                     measures.Ascent + measures.Descent);
+    }
+    return box;
+}
+
+// Scrolls area until box is in view, and not at all when it is already. The top left corner
+// comes last, so that it is the part shown when box is larger than the view.
+void ScrollToBox(QScrollArea* area, const QRect& box) {
+    if (box.isNull()) return;
+    area->ensureVisible(box.right(), box.bottom(), StepMargin, StepMargin);
+    // For example, with a view 400 wide and a box from 50 to 1049, the first call scrolls to 673
+    // and this one back to 26.
+    area->ensureVisible(box.left(), box.top(), StepMargin, StepMargin);
+}
 
 } // namespace
 
@@ -169,6 +199,9 @@
     const Picture& picture = Stepper.GetPicture();
     StepPB->setFixedSize(drawn ? std::max(picture.Width, 0) : 0,
                          drawn ? std::max(picture.Height, 0) : 0);
+    // Only after the resize, because the scroll range follows the size of StepPB. The picture is
+    // shown at (0, 0) unscaled, so its coordinates are those of the box.
+    if (drawn) ScrollToBox(StepSB, StepNodesBox(picture));
     StepPB->update();
 }
 
